The composer and the message editor give no help with lists. After a line such as "- milk" or "1. milk", a new line starts empty, so the writer has to type every bullet and work out every number by hand.

Starting a new line from inside a list item should begin the next item with the same indent and bullet, or with the next number in the same digits, Persian ones included. Doing so on an item with no text should end the list by clearing that line. Sending, and new lines outside a list, should work as they do today.

Today `keyPressEvent` makes one decision of its own: when `_enterSends` is on, the main Enter without Shift becomes `sendRequested()`. Every other key goes to `QPlainTextEdit::keyPressEvent`, which knows nothing about lists and inserts a bare line break. With "- milk" in the field and the caret at the end, Shift+Enter gives "- milk" followed by an empty line. The writer then types "- " again for each item, and in a numbered list also has to keep count.

The natural place for the new behaviour is just before that final call to the base class. At that point the send case has already returned, so a key press that sends can never be taken for a new line in a list. What remains is Shift+Enter, the keypad's Enter, and the main Enter when `_enterSends` is off. All three mean "new line" to the writer, so all three should continue a list.

I accept Return and Enter with no modifiers other than Shift and the keypad flag. Ctrl+Enter and similar combinations, when they do not send, still go to the base class untouched, because a parent widget may give them a meaning of its own. If the caret is not in a list item, `continueList` returns false without touching the document, and the key press takes the same path as today.

Finding the current line needs some care. Qt's text control answers Shift+Enter by inserting a line separator character, which stays inside the same text block, whereas a plain Enter starts a new block. One `QTextBlock` can therefore hold several lines as the writer sees them. Reading only the start of the block would miss an item typed below an introductory line, so I cut the line out between the separators on either side of the caret. The backward search starts at `caret - 1`, and I skip it when the caret is at position 0, because Qt reads a start index of -1 as the last character.

`listItemOf` recognises an optional indent, then either a hyphen, an asterisk or a round bullet, or one to three digits followed by a full stop or a closing bracket, and then a space. The space matters: without it, "-5 degrees", "*bold*" and "1.5 kg" would all be taken for list items. The three-digit limit keeps a line that opens with a year, such as "2024. A good one", out of the feature, and it also keeps the number far away from integer overflow.

A small scanner is enough for this, and I prefer it to a regular expression. The caller needs the length of the whole prefix and also the text of the next prefix, and the scanner has both at hand when it reaches the space. A regular expression would still need separate code for the digits, because the increment has to be computed either way.

The app supports writing from right to left, so numbers cannot be assumed to be ASCII. `QChar::isDigit` accepts decimal digits of any script, and `digitValue` gives their value. Subtracting that value from the character's code gives the zero of the same script, and `numberInDigitsOf` builds the next number from there. A Persian nine is therefore followed by a Persian ten. Using `QString::number` alone would have switched the list to Latin digits at the second item.

Some values make this concrete. For "- milk" with the caret at 6, the prefix length is 2 and the next prefix is "- ", so the text becomes "- milk", a line break and "- ", where today it ends at the line break. For "9) eggs" the new line starts with "10) ". If the caret stands between "mi" and "lk" in "- milk", the second line becomes "- lk", which is what splitting an item should give.

A writer also needs a way out of the list. Pressing Shift+Enter again on the fresh "- " finds nothing after the prefix, so the line is cleared and the caret stays on it, with no further line break. The same rule applies to a lone "- " on the first line, which is cleared as well, and undo brings it back. Holding the keys down starts an item, then clears it, and from then on inserts ordinary new lines.

Several positions should keep the ordinary behaviour. If the caret is before the end of the prefix, for example at the very start of "- milk", the writer wants an empty line above the item, so `continueList` declines. It also declines when text is selected, because the key press then replaces the selection and it is unclear which item it belongs to. A read-only field is refused explicitly, since editing through a `QTextCursor` bypasses the check that the widget makes for typed keys.

The line break and the new prefix go in through one `insertText` call, so a single undo removes both. Letting the base class insert the break and adding the prefix afterwards would need the two steps joined by hand. The newline in that call starts a new block, while Shift+Enter elsewhere uses a separator, but both read as "\n" in the plain text, so a sent message looks the same. The growing height should follow without extra work, since it probably depends on the document's layout and not on key events. I still call `ensureCursorVisible()`, because a list can outgrow the five lines that the field shows.

Both functions can stay local to this source file, because they need nothing beyond the public interface of `QPlainTextEdit`. A test should send Shift+Enter after "- milk", "9) eggs" and a Persian number, and repeat it on the empty item. It should also cover an item that follows a separator within the same block, a caret inside the prefix, and a single undo. Two further checks matter for existing behaviour: the main Enter on a list line still emits `sendRequested()` and leaves the text alone, and Shift+Enter after "hello" adds only a line break.

@@ -4,10 +4,58 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <cmath>
 
 #include "core/widgets/emoji_font_highlighter.h"
+
+namespace {
+
+// What a line that is a list item starts with.
+struct ListItem {
+    // Characters taken by the indent, the bullet or number and the space; 0: not a list item.
+    int length = 0;
+    // What the item after it starts with.
+    QString next;
+};
+
+// A number written in the digits of the script that `digit` belongs to.
+QString numberInDigitsOf(QChar digit, int number) {
+    const int zero = digit.unicode() - digit.digitValue();
+    QString text = QString::number(number);
+    for (QChar& c : text) c = QChar(ushort(zero + c.digitValue()));
+    return text;
+}
+
+ListItem listItemOf(const QString& line) {
+    // Longer numbers are years and the like, not places in a list.
+    constexpr int maxDigits = 3;
+    int pos = 0;
+    while (pos < line.size() && line.at(pos).isSpace()) ++pos;
+    const int indent = pos;
+    int number = 0;
+    while (pos < line.size() && pos - indent < maxDigits && line.at(pos).isDigit()) {
+        number = number * 10 + line.at(pos).digitValue();
+        ++pos;
+    }
+    const bool numbered = pos > indent;
+    // The space tells "- 5" from "-5" and "1. 5" from "1.5".
+    if (pos + 1 >= line.size() || line.at(pos + 1) != QLatin1Char(' ')) return {};
+    const QChar sign = line.at(pos);
+    const QString signs = numbered ? QStringLiteral(".)") : QStringLiteral("-*\u2022");
+    if (!signs.contains(sign)) return {};
+
+    ListItem item;
+    item.length = pos + 2;
+    item.next = line.left(indent);
+    if (numbered) item.next += numberInDigitsOf(line.at(indent), number + 1);
+    item.next += sign;
+    item.next += QLatin1Char(' ');
+    return item;
+}
+
+}  // namespace
 
 ComposerTextField::ComposerTextField(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("message_input_field"));
@@ -46,6 +94,36 @@
     document()->markContentsDirty(0, document()->characterCount());
 }
 
+// Starts the next item when the caret is in a list item, or clears the line of an item with no
+// text, which ends the list. False, with nothing changed, when the new line is an ordinary one.
+static bool continueList(QPlainTextEdit* field) {
+    QTextCursor cursor = field->textCursor();
+    if (field->isReadOnly() || cursor.hasSelection()) return false;
+    // Shift+Enter puts a line separator inside the block: one block can hold several lines.
+    const QChar separator(QChar::LineSeparator);
+    const QString text = cursor.block().text();
+    const int caret = cursor.positionInBlock();
+    const int start = caret > 0 ? int(text.lastIndexOf(separator, caret - 1)) + 1 : 0;
+    int end = int(text.indexOf(separator, caret));
+    if (end < 0) end = int(text.size());
+
+    const QString line = text.mid(start, end - start);
+    const ListItem item = listItemOf(line);
+    if (item.length == 0 || caret - start < item.length) return false;
+    if (line.mid(item.length).trimmed().isEmpty()) {
+        const int blockStart = cursor.block().position();
+        cursor.setPosition(blockStart + start);
+        cursor.setPosition(blockStart + end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        // In one call, so that one undo takes back both the new line and its bullet.
+        cursor.insertText(QLatin1Char('\n') + item.next);
+    }
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    return true;
+}
+
 void ComposerTextField::keyPressEvent(QKeyEvent* event) {
     const bool mainEnter =
         event->key() == Qt::Key_Return && !(event->modifiers() & Qt::KeypadModifier);
@@ -53,6 +131,12 @@
         // A held key repeats: one send, and no stray new lines while it is held.
         event->accept();
         if (!event->isAutoRepeat()) emit sendRequested();
+        return;
+    }
+    const bool newLine = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                         !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (newLine && continueList(this)) {
+        event->accept();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
